FormatNumber runs all its number cases from one table in one test, so a failure there does not say whether Roman numerals, letters, decimal or some other sequence broke. The table also checks only a few chosen numbers. A numeral such as CDXLIV or a letter carry such as az to ba could go wrong unnoticed.

Report each kind of sequence as its own test, with names that still start with FormatNumber. Check upper-case Roman numerals for every number from 1 to 3999, and letters for every text of one to three letters. Keep all existing cases.

FormatNumber loops over kNumberCases and compares each result of KvUtil::formatNumber with the expected text in the row. The rows for Roman numerals, letters, decimal, punctuation and other scripts sit in the same array. A regression in any of them therefore turns the same test red, and the reader has to work out from the message which sequence is affected.

The second weakness is coverage. A row holds one number, so the Roman rows prove 5 and 1994 and a few more points. Roman numerals and letters are rules that apply to a whole range, and a wrong entry for one digit shows only for the numbers that contain that digit. 444 is an example: it should be CDXLIV, and no row asks for it.

I split the array at the points where the kind of sequence already changes. The rows are ordered that way today, so they can all keep their order, values and trailing comments. The row for 9 with KN_alphabetic goes to the letters, because its own comment says that it yields letters and not numerals. The long comment above the array is divided too, so that each explanation stands beside the rows it explains.

The loop body becomes expectCases, a function template that takes one of the arrays by reference. Each table gets a test of its own that calls it. The call to formatNumber stays as it is, with the root locale and the arguments from the row. The failure message also keeps its wording, so a failing row still reports the number, the format and the text it got.

For that message I use KvCStr in place of two local strings filled by toUTF8String. KvCStr gives UTF-8 whatever the process locale, and its own tests are in this program already. The range checks need the same conversion, because comparing std::string values lets GoogleTest print readable text on failure. I include the string header explicitly, since the new helper functions have std::string in their signatures.

Adding more rows would be the obvious alternative, and for edge cases a row remains the right form. For a whole range it does not work: 3999 numerals typed by hand would be tedious to review and easy to get wrong. A computed expectation is better, provided that it does not simply repeat the method the formatter probably uses.

For Roman numerals the helper romanOf writes the thousands as repeated M and looks up the hundreds, tens and ones in three small arrays. Each decimal digit is independent of the others in this notation, so thirty array entries and a repeat count describe the whole range. For 1994 it joins M, CM, XC and IV, which gives MCMXCIV, the same text as the existing row. For 444 it joins CD, XL and IV, and the new loop compares that with the formatter's answer.

The loop stops at 3999 because the formatter documents that Roman numerals above that fall back to decimal. The row for 4000 already expects the decimal text, and so do the rows for 0 and -3. The range check uses the format I. The lower-case format keeps its rows, so nothing is lost there.

For letters I go the other way and read the text back into a number. A helper that produced letters by repeated division would probably look much like the formatter and could share its off-by-one error at multiples of 26. numberOfLetters multiplies by 26 and adds the position of each letter, counting a as 1. Each number has exactly one spelling in this system, so a text that reads back as n is the correct text for n.

The interesting places are the carries. 52 should be az, which reads as 1 * 26 + 26, and 53 should be ba, which reads as 2 * 26 + 1. If the formatter gave b followed by some character that is not a letter for 52, numberOfLetters would return 0. The loop starts at 1, so a result of 0 can never match. Today neither 52 nor 53 is checked, while 26, 27, 702 and 703 are.

The upper limit is 18278, which is 26 + 26 * 26 + 26 * 26 * 26 and therefore zzz. That covers each text of one, two and three letters, including the changes of length after z and after zz. Longer texts follow the same rule, and the row for INT64_MAX still covers a long one. The loop checks a and A separately, because the upper-case form has its own format token.

The same loop also asks for the format i with KN_alphabetic and expects the same text as for a. The existing row for 9 shows that this sequence starts at a and not at i, since it gives i for the ninth number. That single row would not notice if the letter-value setting were ignored for other numbers, where Roman numerals would appear instead. With KN_auto the range loops pass just the number and the format, so they also rely on the documented defaults for separator, size, locale and letter value.

Inside the range loops I use ASSERT_EQ, while the tables keep EXPECT_EQ. Rows are independent cases, and seeing all failures at once is useful there. In a range, one wrong rule can break thousands of numbers, and the first of them is usually enough to find it. The letters checks for a and A also print the text that was read back, because the comparison itself shows only two numbers.

One visible effect is the test names. FormatNumber is replaced by FormatNumberRoman, FormatNumberLetters, FormatNumberDecimal, FormatNumberPunctuation and FormatNumberScripts. A filter that asks for exactly KvUtil.FormatNumber would no longer match, while one with a trailing asterisk picks up all five. Whether any script uses the exact name still has to be checked. The comment at the top of the file also needs to mention the range checks, as it describes the formatter as tested by tables alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the number formatter and the URI unquoter over tables of input and expected text, then
  * checks UTF-8 conversion and the bogus string. The tables carry the edge cases, so a new case is
- * usually just a new row. The last two tests belong together: a bogus string differs from an empty
- * one in ICU, yet converts to zero bytes.
+ * usually just a new row. Roman numerals and letters are also checked over whole ranges of numbers,
+ * since a table holds only a few points. The last two tests belong together: a bogus string
+ * differs from an empty one in ICU, yet converts to zero bytes.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/KvBogusString.h"
@@ -27,12 +30,8 @@
     const char16_t* expected;
 };
 
-// Letters count without a zero: 26 is z, 27 is 1 * 26 + 1 and so aa, 702 is 26 * 26 + 26 and so
-// ZZ, and 703 starts AAA. Zero and numbers a sequence cannot express fall back to decimal. A minus
-// sign stands outside the padding, so -7 with 01 is -07. INT64_MIN is listed because its magnitude
-// does not fit in int64_t. For the format - there is no token, so the dash is kept as punctuation
-// before 7.
-const NumberCase kNumberCases[] = {
+// Zero and numbers the numerals cannot express fall back to decimal.
+const NumberCase kRomanCases[] = {
     {5, u"i", u"", 0, KN_auto, u"v"},
     {5, u"I", u"", 0, KN_auto, u"V"},
     {1994, u"I", u"", 0, KN_auto, u"MCMXCIV"},
@@ -40,6 +39,11 @@
     {4000, u"I", u"", 0, KN_auto, u"4000"},             // beyond the numerals: decimal
     {0, u"i", u"", 0, KN_auto, u"0"},
     {-3, u"I", u"", 0, KN_auto, u"-3"},
+};
+
+// Letters count without a zero: 26 is z, 27 is 1 * 26 + 1 and so aa, 702 is 26 * 26 + 26 and so
+// ZZ, and 703 starts AAA. Zero itself falls back to decimal.
+const NumberCase kLetterCases[] = {
     {9, u"i", u"", 0, KN_alphabetic, u"i"},             // letters, not numerals
     {1, u"a", u"", 0, KN_auto, u"a"},
     {26, u"a", u"", 0, KN_auto, u"z"},
@@ -49,6 +53,11 @@
     {703, u"A", u"", 0, KN_auto, u"AAA"},
     {0, u"a", u"", 0, KN_auto, u"0"},
     {INT64_MAX, u"a", u"", 0, KN_auto, u"crpxnlskvljfhg"},
+};
+
+// A minus sign stands outside the padding, so -7 with 01 is -07. INT64_MIN is listed because its
+// magnitude does not fit in int64_t.
+const NumberCase kDecimalCases[] = {
     {7, u"01", u"", 0, KN_auto, u"07"},
     {7, u"001", u"", 0, KN_auto, u"007"},
     {1234, u"01", u"", 0, KN_auto, u"1234"},
@@ -63,11 +72,20 @@
     {0, u"1", u"", 0, KN_auto, u"0"},
     {42, u"\u0661", u"", 0, KN_auto, u"\u0664\u0662"},      // Arabic-Indic digits
     {42, u"\u0e50\u0e51", u"", 0, KN_auto, u"\u0e54\u0e52"}, // Thai, width 2
+};
+
+// Text around the token, and formats without a usable one. For the format - there is no token, so
+// the dash is kept as punctuation before 7.
+const NumberCase kPunctuationCases[] = {
     {7, u"(1)", u"", 0, KN_auto, u"(7)"},
     {7, u"[a.1]", u"", 0, KN_auto, u"[g]"},            // one number: first token, last suffix
     {7, u"", u"", 0, KN_auto, u"7"},
     {7, u"-", u"", 0, KN_auto, u"-7"},
     {7, u"b", u"", 0, KN_auto, u"7"},                   // no such sequence: as "1"
+};
+
+// Sequences of other scripts.
+const NumberCase kScriptCases[] = {
     {3, u"\u03b1", u"", 0, KN_auto, u"\u03b3"},         // Greek
     {2, u"\u3042", u"", 0, KN_auto, u"\u3044"},         // hiragana a-i-u-e-o
     {2, u"\u30a4", u"", 0, KN_auto, u"\u30ed"},         // katakana i-ro-ha
@@ -76,20 +94,70 @@
     {10000, u"\u4e00", u"", 0, KN_auto, u"\u4e00\u4e07"},                  // 一万
 };
 
-TEST(KvUtil, FormatNumber)
+// Checks every row of one table.
+template <size_t N>
+void expectCases(const NumberCase (&cases)[N])
 {
-    for (const NumberCase& c : kNumberCases) {
+    for (const NumberCase& c : cases) {
         // The root locale keeps the results independent of the machine's language settings.
         const UnicodeString got = KvUtil::formatNumber(c.number, c.format, c.separator, c.size,
                                                        icu::Locale::getRoot(), c.letterValue);
         // Both texts are turned into UTF-8 for the failure message, which is built from narrow
         // strings.
-        std::string gotUtf8, formatUtf8;
-        got.toUTF8String(gotUtf8);
-        UnicodeString(c.format).toUTF8String(formatUtf8);
-        EXPECT_EQ(got, UnicodeString(c.expected)) << c.number << " with '" << formatUtf8 << "' gave " << gotUtf8;
+        EXPECT_EQ(got, UnicodeString(c.expected)) << c.number << " with '" << KvCStr(UnicodeString(c.format)).str()
+                                                  << "' gave " << KvCStr(got).str();
     }
 }
+
+// The Roman numeral of 1 to 3999. Each decimal digit is written by itself, and 0 writes nothing.
+std::string romanOf(int number)
+{
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(number / 1000, 'M') + kHundreds[number / 100 % 10] + kTens[number / 10 % 10]
+        + kOnes[number % 10];
+}
+
+// Reads letters back as a number, where first counts as 1 and the letter 25 places on as 26. Any
+// other character gives 0, which no letters stand for.
+int64_t numberOfLetters(const std::string& text, char first)
+{
+    int64_t number = 0;
+    for (const char letter : text) {
+        const int digit = letter - first + 1;
+        if (digit < 1 || digit > 26)
+            return 0;
+        number = number * 26 + digit;
+    }
+    return number;
+}
+
+// The range checks stop at the first wrong number, since one broken rule can spoil thousands.
+TEST(KvUtil, FormatNumberRoman)
+{
+    expectCases(kRomanCases);
+    for (int n = 1; n <= 3999; ++n)
+        ASSERT_EQ(KvCStr(KvUtil::formatNumber(n, u"I")).str(), romanOf(n));
+}
+
+TEST(KvUtil, FormatNumberLetters)
+{
+    expectCases(kLetterCases);
+    // 26 + 26 * 26 + 26 * 26 * 26 is 18278 and so zzz: every text of one to three letters.
+    for (int n = 1; n <= 18278; ++n) {
+        const std::string lower = KvCStr(KvUtil::formatNumber(n, u"a")).str();
+        const std::string upper = KvCStr(KvUtil::formatNumber(n, u"A")).str();
+        ASSERT_EQ(numberOfLetters(lower, 'a'), n) << lower;
+        ASSERT_EQ(numberOfLetters(upper, 'A'), n) << upper;
+        // Under KN_alphabetic the format i names the same sequence as a.
+        ASSERT_EQ(KvCStr(KvUtil::formatNumber(n, u"i", u"", 0, icu::Locale::getRoot(), KN_alphabetic)).str(), lower);
+    }
+}
+
+TEST(KvUtil, FormatNumberDecimal) { expectCases(kDecimalCases); }
+TEST(KvUtil, FormatNumberPunctuation) { expectCases(kPunctuationCases); }
+TEST(KvUtil, FormatNumberScripts) { expectCases(kScriptCases); }
 
 TEST(KvUtil, UnquoteUri)
 {
